The zip archive tests leave room for wrong behaviour. The limits are tried only with archives above them, and the size limit only with one oversized entry, so nothing shows that an archive exactly at both limits unpacks or that the sizes of several entries are added up. The successful cases read files by name, so an extra file goes unnoticed. The check that an existing destination is kept looks only at the error code, and packing over an older archive is untested. Please cover these cases and compare the complete set of unpacked files.

The contract for `unzip` and `zipDirectory` is more precise than the checks on it. The interface says that an archive is refused when it has more entries or more unpacked bytes than the limits allow, that the destination must not exist yet, and that `zipDirectory` replaces the file at the archive path whole. I want each of those statements to have a test that fails when the statement stops being true.

I start with the limits. The refusal table has a case with 10,001 entries and a case with `big`, which is 2 MiB of zeros against a limit of 1 MiB. Both are above their limit, and the size case is at twice the limit. If the comparison in `unzip` became "greater than or equal", both cases would still be refused with the expected codes, while an archive exactly at a limit would wrongly be turned away.

The size case has a second blind spot, because `big.bin` is a single entry. An implementation that compared each entry with `maxUnpackedBytes` on its own, and never kept a total, would still refuse 2 MiB against 1 MiB. I therefore add a table case with two entries of 600 KiB. Each is 614,400 bytes, which is below the limit of 1,048,576, but together they are 1,228,800 bytes, which is above it. Only a running total gives `LXArchiveErrorTooLarge` here.

That case belongs in the existing table, because it then gets the same checks as its neighbours at no extra cost. It is also useful for what is left on disk: the first entry fits, so it has probably been written by the time the second one passes the limit. An incomplete cleanup would show up there.

The accepting side does not fit the table, since every row expects an error. I give it a test of its own with `Archive::Limits{3, 8}`. The archive holds "123", "456" and "78", which is three entries and eight bytes, so both limits are met and neither is passed. It has to unpack, and the files have to match the entries. Small limits keep the arithmetic readable and avoid building thousands of entries.

From the same starting point I go one step above each limit separately. A fourth entry with no content makes four entries but still eight bytes, so only the entry limit is passed and the code must be `LXArchiveErrorTooManyEntries`. One more byte in the last entry makes nine bytes in three entries, so the code must be `LXArchiveErrorTooLarge`. Because only one limit is passed each time, the expected code does not depend on which check `unzip` makes first. Both refusals must also leave their destination missing.

The next weakness is how the successful cases look at the result. They call `readFile` on two known paths, so a third file in the destination would go unnoticed, for example a leftover from unpacking. I prefer to compare the whole tree. A small helper, `filesBelow`, walks the directory and returns a map from relative path to content, and one `EXPECT_EQ` then covers missing, changed and extra files together. The old assertions are contained in that comparison, so no check is lost.

A few details of the helper matter. The key uses `generic_string`, so the separator is a forward slash on any platform and matches the literals in the tests. The map is ordered, so the order in which the directory iterator visits files has no influence. A file that cannot be read gets the text "(unreadable)", which matches none of the expected contents. Directories themselves are not recorded, and the comment says that the map holds regular files.

The check on an existing destination needs different input. At present it unpacks the same `zip` into the same `target` a second time and then looks only at the code. Even if it also read the files, an overwrite would write identical bytes and leave no trace. I use a second archive in which `building.json` is "{}" instead of the first content, and which brings a new `points.json`. If `unzip` wrote into the directory and still reported `LXArchiveErrorWriteFailed`, the present test would pass, whereas the new comparison would find the changed or the additional file.

For packing, the round trip test packs to a path once. The interaction that can go wrong is packing a second time to the same path, because a zip library can open an existing archive and update it. In that case an entry for a file that has since been deleted would survive. The new test packs `headings.csv` and `motion.csv`, deletes `motion.csv`, changes `headings.csv` from "old\n" to "new\n", and packs again. The unpacked result must be exactly one file, `headings.csv`, with "new\n". Looking up `headings.csv` alone would miss a stale `motion.csv`, so this test depends on the whole-tree comparison too.

I considered stating the expected round trip result as "the same as `filesBelow(recording)`". That is shorter, but if packing damaged the source directory, both sides could change together and the comparison would still succeed. Literal expected values in a `Files` map avoid this and keep the test readable by itself.

I leave out situations that the interface does not settle, such as packing an empty directory or writing an archive below a parent directory that does not exist. A test there would fix whatever the implementation happens to do today rather than a promise. Everything I do assert follows from the documented behaviour, so the tests should pass without any change to the archive code. The only new headers are `<map>` and `<string>` for the helper and its type.

@@ -7,7 +7,9 @@
 #include "lxlocation/platform/desktop/ZipArchive.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using lxlocation::testing::BundleBuilder;
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `root`, by its path relative to `root`, with its content. Comparing the
+// whole map also catches files that should not be there.
+Files filesBelow(const fs::path &root) {
+  Files files;
+  for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      const auto name = entry.path().lexically_relative(root).generic_string();
+      files[name] = readFile(entry.path()).value_or("(unreadable)");
+    }
+  }
+  return files;
+}
 
 TEST(ZipArchiveTest, UnpacksEntriesAndDirectories) {
   lxlocation::testing::TemporaryDirectory directory;
@@ -28,12 +44,15 @@
   ZipArchive archive;
   const fs::path target = directory.path() / "bundle";
   ASSERT_FALSE(archive.unzip(zip, target));
-  EXPECT_EQ(readFile(target / "building.json"), R"({"name":"HQ"})");
-  EXPECT_EQ(readFile(target / "maps/f1.json"), "[]");
-  // An existing destination is never overwritten.
-  const auto again = archive.unzip(zip, target);
+  const Files unpacked = {{"building.json", R"({"name":"HQ"})"}, {"maps/f1.json", "[]"}};
+  EXPECT_EQ(filesBelow(target), unpacked);
+  // An existing destination is never overwritten. The second archive changes one file and brings a
+  // new one, so writing any of it would show.
+  const auto other = BundleBuilder::zip({{"building.json", "{}"}, {"points.json", "[]"}});
+  const auto again = archive.unzip(other, target);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->code, LXArchiveErrorWriteFailed);
+  EXPECT_EQ(filesBelow(target), unpacked);
 }
 
 TEST(ZipArchiveTest, RefusesBadArchivesAndLeavesNothing) {
@@ -49,6 +68,8 @@
   }
   // 2 MiB of zeros, against the 1 MiB limit set below.
   const std::string big(2 << 20, '\0');
+  // 600 KiB: one such entry is below that limit, two together are above it.
+  const std::string part(600 << 10, '\0');
   // Cutting this in half removes the zip's central directory, which sits at the end, so the
   // archive cannot be opened.
   const auto valid = BundleBuilder::zip({{"building.json", "{}"}, {"points.json", std::string(1000, 'p')}});
@@ -60,6 +81,8 @@
       {"parent as a directory", BundleBuilder::zip({{"a/../", ""}}), LXArchiveErrorUnsafeEntry},
       {"10,001 entries", BundleBuilder::zip(many), LXArchiveErrorTooManyEntries},
       {"above the size limit", BundleBuilder::zip({{"big.bin", big}}), LXArchiveErrorTooLarge},
+      {"above the size limit together", BundleBuilder::zip({{"a.bin", part}, {"b.bin", part}}),
+       LXArchiveErrorTooLarge},
       {"not a zip", "this is not an archive", LXArchiveErrorUnreadable},
       {"empty data", "", LXArchiveErrorUnreadable},
       {"cut archive", valid.substr(0, valid.size() / 2), LXArchiveErrorUnreadable},
@@ -79,6 +102,31 @@
     // emptiness check cannot see it.
     EXPECT_FALSE(fs::exists("/tmp/evil"));
   }
+}
+
+TEST(ZipArchiveTest, AcceptsAnArchiveAtItsLimitsAndRefusesOneStepMore) {
+  lxlocation::testing::TemporaryDirectory directory;
+  ZipArchive archive(Archive::Limits{3, 8});
+  // Three entries with eight bytes together: both limits are met, neither is passed.
+  const BundleBuilder::Entries full = {{"a.txt", "123"}, {"b.txt", "456"}, {"maps/c.txt", "78"}};
+  ASSERT_FALSE(archive.unzip(BundleBuilder::zip(full), directory.path() / "full"));
+  EXPECT_EQ(filesBelow(directory.path() / "full"), Files(full.begin(), full.end()));
+
+  // A fourth entry without content passes the entry limit alone.
+  auto entryMore = full;
+  entryMore.emplace_back("d.txt", "");
+  const auto tooMany = archive.unzip(BundleBuilder::zip(entryMore), directory.path() / "entryMore");
+  ASSERT_TRUE(tooMany);
+  EXPECT_EQ(tooMany->code, LXArchiveErrorTooManyEntries);
+  EXPECT_FALSE(fs::exists(directory.path() / "entryMore"));
+
+  // A ninth byte in the same three entries passes the size limit alone.
+  auto byteMore = full;
+  byteMore.back().second += '9';
+  const auto tooLarge = archive.unzip(BundleBuilder::zip(byteMore), directory.path() / "byteMore");
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge->code, LXArchiveErrorTooLarge);
+  EXPECT_FALSE(fs::exists(directory.path() / "byteMore"));
 }
 
 TEST(ZipArchiveTest, TheDefaultLimitsAreTenThousandEntriesAndOneGibibyte) {
@@ -102,8 +150,27 @@
   // Asserted before the dereference below, which needs a value.
   ASSERT_TRUE(bytes);
   ASSERT_FALSE(archive.unzip(*bytes, directory.path() / "unpacked"));
-  EXPECT_EQ(readFile(directory.path() / "unpacked/headings.csv"), "time,heading\n1,90\n");
-  EXPECT_EQ(readFile(directory.path() / "unpacked/sub/beaconLists.csv"), "b\n");
+  const Files recorded = {{"headings.csv", "time,heading\n1,90\n"}, {"sub/beaconLists.csv", "b\n"}};
+  EXPECT_EQ(filesBelow(directory.path() / "unpacked"), recorded);
+}
+
+TEST(ZipArchiveTest, ZippingAgainReplacesTheOldArchiveWhole) {
+  lxlocation::testing::TemporaryDirectory directory;
+  const fs::path recording = directory.path() / "recording";
+  const fs::path zip = directory.path() / "recording.zip";
+  ASSERT_TRUE(writeFileAtomically(recording / "headings.csv", "old\n"));
+  ASSERT_TRUE(writeFileAtomically(recording / "motion.csv", "m\n"));
+  ZipArchive archive;
+  ASSERT_FALSE(archive.zipDirectory(recording, zip));
+  // An archive that was updated in place would still hold the deleted file.
+  ASSERT_TRUE(fs::remove(recording / "motion.csv"));
+  ASSERT_TRUE(writeFileAtomically(recording / "headings.csv", "new\n"));
+  ASSERT_FALSE(archive.zipDirectory(recording, zip));
+  const auto bytes = readFile(zip);
+  ASSERT_TRUE(bytes);
+  ASSERT_FALSE(archive.unzip(*bytes, directory.path() / "unpacked"));
+  const Files expected = {{"headings.csv", "new\n"}};
+  EXPECT_EQ(filesBelow(directory.path() / "unpacked"), expected);
 }
 
 } // namespace
